The three countdown formatters, `formatTimeout`, `formatTimeoutWithoutHour` and `formatTimeWithDay`, each work out hours, minutes and seconds for themselves. Each one repeats the rule that a negative time reads as zero, along with the same divisions and bare numbers such as 3600 and 86400. A change to how a countdown is broken down has to be made in all three, and a slip in one would make two countdowns disagree about the same moment. Please rewrite them so that the breakdown and the shared clock text are defined once. The texts players see must stay exactly as they are.

The three time formatters answer the same question with small variations. `formatTimeout` prints total hours, minutes and seconds, `formatTimeoutWithoutHour` prints minutes and seconds, and `formatTimeWithDay` prints a day prefix when there is at least one whole day. Each begins with the same clamp, `if (seconds <= 0) seconds = 0`, and then computes `seconds / 60 % 60` and `seconds % 60` inside its `printed` call. `formatTimeWithDay` even does so twice, because its two returns differ only in the prefix.

Nothing is miscalculated today, so this is a matter of structure. The rules that have to agree are spread over four format calls: where a negative time ends up, how minutes wrap, and how wide each field is. The numbers 3600 and 86400 are also bare, so a reader has to work out that `seconds / 3600 % 24` means the hours left over after whole days. I want one place that takes a time apart and one place that writes the common tail of the text.

I start with named constants for the seconds in a minute, an hour and a day, plus the hours in a day. The larger ones are derived from the smaller ones, so 3600 and 86400 no longer need to be typed. They sit at the top of the unnamed namespace, which keeps them private to this source file.

Next comes a small struct, `ClockParts`, holding days, hours, minutes and seconds, and a function `splitSeconds` that fills it. The clamp moves into that function. I write it as `seconds < 0`, since assigning zero to a value that is already zero has no effect. Every field except days is the remainder after the larger units, which gives each field one meaning regardless of which formatter asks. The alternative is a single formatter with flags for showing days and hours, but that would push three different policies into one function and make the call sites harder to read.

The one real difference between the formatters is what happens to hours. `formatTimeWithDay` wants them wrapped at 24, while `formatTimeout` wants them to keep growing past a day. For that reason the text helper `hoursText` takes the hour count as a separate argument instead of reading it from the struct. `formatTimeout` passes `parts.days * kHoursPerDay + parts.hours`, and `formatTimeWithDay` passes `parts.hours`. The shared tail comes from `minutesText`, which is also the whole result of `formatTimeoutWithoutHour`.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. At present `formatTimeWithDay` computes days as 1, hours as 26 % 24 = 2, minutes as 1563 % 60 = 3 and seconds as 4, and prints "1 D,02:03:04". With the split, the day remainder is 7384, which gives 2 hours. The hour remainder is 184, which gives 3 minutes, and 4 seconds are left, so the text is the same. `formatTimeout` on that input gives 26:03:04 both ways, because 1 * 24 + 2 equals 93784 / 3600.

The edges need the same care. For 90000 seconds, `formatTimeout` must still read 25:00:00, and the new expression gives 24 + 1. For 3725 seconds, `formatTimeoutWithoutHour` must still read 02:05, with the hour dropped instead of being carried into the minutes. That holds because `minutesText` uses only the wrapped minutes. A negative input reads 00:00:00, or 00:00 without the hour, in the old and new forms alike. The largest `int` is also safe: multiplying the day count back by 24 gives a number of hours no greater than the original quotient, so nothing can overflow.

The cost is that the longer texts are joined from two or three calls to `printed` instead of one. These strings are short and go to countdown labels such as the maintenance dialog and the lobby timer, so I expect the extra work to be negligible. In return, the format `"%02d:%02d"` for minutes and seconds exists in one place. Since `printed` is declared with the `format(printf, 1, 2)` attribute, the compiler can still check the new format strings against their `int` arguments.

The three public signatures stay as they are, so callers need no attention. The comments need some. The one in `formatTimeout` about hours not wrapping at a day is still true and should stay beside the line that rebuilds the total. The one in `formatTimeWithDay` about the remainder after whole days now describes the struct as well, so I shorten it there and put the general rule on `ClockParts`.

Tests should pin the texts and leave the helpers alone. The program's format tests already compare `formatTimeoutWithoutHour` and `formatTimeWithDay` with expected strings. The most useful inputs for all three functions are a negative value, 0, 3599, 3600, 86399, 86400 and 93784, since each unit rolls over at one of those boundaries. At 86400, for example, `formatTimeout` should read 24:00:00 while `formatTimeWithDay` reads "1 D,00:00:00", which captures the difference in how the two treat hours.

@@ -5,6 +5,12 @@
 #include "app/Util.h"
 
 namespace {
+
+// The units the time formatters count in.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
 
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -17,6 +23,36 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// A time taken apart into clock fields. Each field is the remainder after the larger units, so
+// hours stay below 24 and minutes and seconds below 60; only the days are open-ended.
+struct ClockParts {
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// A countdown that has run out reads as zero, so a negative time counts as 0 seconds.
+ClockParts splitSeconds(int seconds) {
+    if (seconds < 0) seconds = 0;
+    ClockParts parts;
+    parts.days = seconds / kSecondsPerDay;
+    parts.hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    parts.minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = seconds % kSecondsPerMinute;
+    return parts;
+}
+
+// The tail every time text ends in, such as 02:05.
+std::string minutesText(const ClockParts& parts) {
+    return printed("%02d:%02d", parts.minutes, parts.seconds);
+}
+
+// The hours are passed separately because the callers differ in whether they wrap at a day.
+std::string hoursText(int hours, const ClockParts& parts) {
+    return printed("%02d:", hours) + minutesText(parts);
 }
 
 }  // namespace
@@ -70,23 +106,20 @@
 }
 
 std::string Util::formatTimeout(int seconds) {
-    if (seconds <= 0) seconds = 0;
+    const ClockParts parts = splitSeconds(seconds);
     // Hours are not wrapped at a day: 3725 seconds read 01:02:05 and 90000 seconds read 25:00:00.
-    return printed("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return hoursText(parts.days * kHoursPerDay + parts.hours, parts);
 }
 
 std::string Util::formatTimeoutWithoutHour(int seconds) {
-    if (seconds <= 0) seconds = 0;
     // Whole hours are dropped, not carried into the minutes, so 3725 seconds read 02:05.
-    return printed("%02d:%02d", seconds / 60 % 60, seconds % 60);
+    return minutesText(splitSeconds(seconds));
 }
 
 std::string Util::formatTimeWithDay(int seconds) {
-    if (seconds <= 0) seconds = 0;
-    const int days = seconds / 86400;
-    // Hours are the remainder after whole days. 93784 seconds read "1 D,02:03:04"; below one day
-    // the prefix is left out.
-    const int hours = seconds / 3600 % 24;
-    if (days >= 1) return printed("%d D,%02d:%02d:%02d", days, hours, seconds / 60 % 60, seconds % 60);
-    return printed("%02d:%02d:%02d", hours, seconds / 60 % 60, seconds % 60);
+    const ClockParts parts = splitSeconds(seconds);
+    const std::string text = hoursText(parts.hours, parts);
+    // 93784 seconds read "1 D,02:03:04"; below one day the prefix is left out.
+    if (parts.days >= 1) return printed("%d D,", parts.days) + text;
+    return text;
 }
